The layout tests for the lyrics reader check several rules at isolated points. The wrapping cases check where the words stand, but not that the row grows to hold them. The visible-band test tries only one band inside the content and one far below it. We want these rules held throughout the sample song: stacking, highlighting, dimming and scrolling as playback stands on each of its lines, row height when words wrap, which rows count as shown while chords are hidden, and bands that start or end between rows. Existing checks must stay, and the reader itself must not change.

The layout is a pure function of its inputs, so its rules can be tested cheaply at many points. The present tests mostly pick one point per rule. That leaves room for a fault that appears only when playback stands on another kind of line, or when a visible band begins in a gap between two rows. I want the tests to walk through the whole sample song, without touching the reader itself.

The clearest gap is in the wrapping cases. Each case has a width, the x position of "grace" and the top of the flow row it lands in, and the loop compares text origins and one font. Nothing there looks at the height of the row. At width 140, a layout that moved "grace" down by 35 points but still reported the one-line height would satisfy these origin checks, and the next line of the song would be drawn over the wrapped words.

The expected heights follow from numbers the test already uses. A flow row is 14 points of chord above 20 points of lyric, so it takes 34. The content starts 2 points below the row's top. With the same 2 points below the words, an unwrapped row is 38 high. The second flow row starts at 35, so a wrapped row is 2 + 35 + 34 + 2 = 73. I add that as a column of the existing table, with 38 for width 400 and 73 for widths 140 and 100.

The highlight belongs to the same check. The sample lyric is the current line at the start of the song, so its row carries two fills. The background should cover the entire row, however many flow rows it has. I compare only the vertical extent of the background with the row. Its width when words wrap is a separate matter that the present numbers do not settle, and I would rather not turn a guess into an expectation.

For playback I want one table of moments that several tests share. The song has five lines at ten seconds apiece, so 5, 12, 22, 30 and 40 seconds put the playback on lines 0 to 4 in turn. The header defines the current line as the first lyric line with text at or after the scroll index. That makes line 1 current for the first two moments and line 4 for the other three, because the blank line and the chord-only line can never be current.

The shared table is better than a separate list in each test, since the same five positions answer three questions: what is highlighted, what is dimmed and where the view scrolls to. Three lists would have to be kept in agreement by hand. I pick moments inside the intervals for the early lines, so that rounding the position down is exercised as well as landing exactly on a line.

At each moment exactly one row should have the two highlight fills and the others none. Every text in a row before the scroll index should have an opacity below 1, and every other text should be fully opaque. I do not repeat exact dimmed colours here, because the point is that no kind of line escapes the rule. At 40 seconds this reaches the chord-only row as a passed line, and at 12 seconds it tests the heading alone as passed.

Scrolling needs literal expectations, because recomputing the formula from the row under test would hide a wrong row height. With a visible area 100 high, the reading position is 28 points down. Line 1 stands at 30 and is 38 high, so its offset is 30 + 10.64 - 28 = 12.64. The heading would come out negative and is therefore held at 0. Lines 2, 3 and 4 give 46.96, 65.08 and 90.52. The blank row matters here: it draws nothing, but it does take up space, so it must still be a place to scroll to.

Stacking is a property of the whole list, so I express it as a helper that walks the rows. It starts at 10, expects the line numbers in order and adds each shown row's height plus 3.6. A row that is not shown must have no height and no items, and it adds nothing. The walk ends by comparing the content height with the final position plus 120. I use a tolerance of 1e-9, because the running sum may be accumulated in a different order from the one in the layout.

That helper runs at widths 400, 140 and 100 for every moment, which ties the growth of a wrapped row to the position of the rows after it. At width 400 I also compare each row's top and height with those at the start of the song. If a row changed size when it became current, the text would jump while somebody is reading it on stage. I leave that comparison at the wide width, where wrapping plays no part in it.

With chords hidden, the present lines check that the chord-only row has no height and that the row after it has the same top. The `shown` flag is what the header documents as deciding whether a row can be scrolled to, yet the neighbouring checks never read it. I pin it directly: line 3 is the only one not shown. This also keeps the stacking helper honest, since a row wrongly marked as not shown could otherwise take the lenient branch with zero height.

The band test already identifies the right rows for 300 to 400. Numbered lines are 24 high and 27.6 apart, so row 10 spans 286 to 310 and row 14 starts at 396.4. A band of 35 to 63 is more telling: row 0 ends at 34, row 1 spans 37.6 to 61.6 and row 2 starts at 65.2, so only row 1 belongs. A search that returned one row too many above a gap would pass today and fail with this band. I also use bands that lie wholly in a gap or in the top padding, which must be empty, and one that covers all the content.

None of the band limits coincide with the edge of a row. The header speaks of rows that reach into the band and does not say what happens when an edge merely touches, so I do not decide that here. Negative tops are worth one case, because a view may ask for a little more than it shows. I add the band table below the present checks and keep those as they are.

Two of the tests build the same forty numbered lines with identical loops. The new band cases depend on the geometry of those lines, so I move the loop into one helper whose comment states that geometry, and both tests call it. I do not add a check that every measure scales with the font size: some could have minimum values, and these lines do not tell me either way. The remaining thing to confirm is that the whole suite builds and passes against the reader as it stands.

@@ -48,6 +48,46 @@
         if (text.text == name) return text;
     ADD_FAILURE() << "no text " << name << " in row " << row.lineID;
     return {};
+}
+
+// "line 0", "line 1", ...: at 20 pt each row is 24 tall, 27.6 from the next, the first at 10.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Playback standing on each line of kSong in turn.
+struct Moment {
+    double elapsed;
+    std::int64_t scrollIndex;
+    std::int64_t currentLineID;
+    double scrollOffset; // in a visible area 100 high
+};
+constexpr Moment kSongMoments[] = {
+    {5, 0, 1, 0}, // the heading is too near the top to reach the reading position
+    {12, 1, 1, 12.64},
+    {22, 2, 4, 46.96},
+    {30, 3, 4, 65.08},
+    {40, 4, 4, 90.52},
+};
+
+// At 20 pt: the rows stand in line order, 3.6 apart, and a row that is not shown takes no place.
+void expectStacked(const LyricsReaderLayout& layout) {
+    double top = 10;
+    std::int64_t lineID = 0;
+    for (const auto& row : layout.rows()) {
+        EXPECT_EQ(row.lineID, lineID++);
+        EXPECT_NEAR(row.top, top, 1e-9) << row.lineID;
+        if (row.shown) {
+            EXPECT_GT(row.height, 0) << row.lineID;
+            top += row.height + 3.6;
+        } else {
+            EXPECT_EQ(row.height, 0) << row.lineID;
+            EXPECT_TRUE(row.items.empty()) << row.lineID;
+        }
+    }
+    EXPECT_NEAR(layout.contentHeight(), top + 120, 1e-9);
 }
 
 TEST(LyricsReaderLayout, StacksOneRowPerLineWithTheCurrentLineHighlighted) {
@@ -98,10 +138,11 @@
         double width;
         double graceX;
         double graceRowTop; // of the second flow row, from the row's content top
+        double rowHeight;   // 34 for each flow row, 1 between them, 2 above and below
     } cases[] = {
-        {400, 24 + 80, 0},
-        {140, 24, 35}, // 92 pt for the words: "grace" goes to the next row, "Amazing " stays whole
-        {100, 24, 35}, // narrower than the first word: it stands alone, unbroken
+        {400, 24 + 80, 0, 38},
+        {140, 24, 35, 73}, // 92 pt for the words: "grace" goes to the next row, "Amazing " stays whole
+        {100, 24, 35, 73}, // narrower than the first word: it stands alone, unbroken
     };
     for (const auto& c : cases) {
         const LyricsReaderLayout::Row row = layOut(content(kSong), c.width).rows()[1];
@@ -119,6 +160,13 @@
         EXPECT_EQ(ing.origin, (DrawPoint{64, maz.origin.y})) << c.width;
         EXPECT_EQ(grace.origin, (DrawPoint{c.graceX, top + c.graceRowTop + 14 + 16})) << c.width;
         EXPECT_EQ(am.font, (DrawFont{14, DrawFont::Weight::bold, DrawFont::Design::rounded}));
+
+        // The row and its highlight grow with the words.
+        EXPECT_DOUBLE_EQ(row.height, c.rowHeight) << c.width;
+        const auto highlight = fills(row);
+        ASSERT_EQ(highlight.size(), 2u) << c.width;
+        EXPECT_DOUBLE_EQ(highlight[0].rect.y, row.top) << c.width;
+        EXPECT_DOUBLE_EQ(highlight[0].rect.height, row.height) << c.width;
     }
 
     // A chord at the end of a line stands over a space after the text.
@@ -156,6 +204,39 @@
     EXPECT_EQ(stillLayout.scrollOffset(300), std::nullopt);
 }
 
+TEST(LyricsReaderLayout, EveryMomentHighlightsOneLineAndDimsTheLinesBeforeIt) {
+    for (const Moment& moment : kSongMoments) {
+        SCOPED_TRACE(moment.elapsed);
+        const LyricsReaderLayout layout = layOut(content(kSong, moment.elapsed), 400, DesignTokens(AppTheme::light));
+        EXPECT_EQ(layout.state().scrollIndex, moment.scrollIndex);
+        EXPECT_EQ(layout.state().currentLineID, moment.currentLineID);
+        for (const auto& row : layout.rows()) {
+            EXPECT_EQ(fills(row).size(), row.lineID == moment.currentLineID ? 2u : 0u) << row.lineID;
+            for (const DrawText& text : texts(row)) {
+                if (row.lineID < moment.scrollIndex) {
+                    EXPECT_LT(text.color.opacity, 1) << text.text;
+                } else {
+                    EXPECT_EQ(text.color.opacity, 1) << text.text;
+                }
+            }
+        }
+    }
+}
+
+TEST(LyricsReaderLayout, RowsKeepTheirPlacesWhilePlaybackMovesOn) {
+    const LyricsReaderLayout start = layOut(content(kSong));
+    for (const Moment& moment : kSongMoments) {
+        SCOPED_TRACE(moment.elapsed);
+        for (const double width : {400.0, 140.0, 100.0}) expectStacked(layOut(content(kSong, moment.elapsed), width));
+        const LyricsReaderLayout now = layOut(content(kSong, moment.elapsed));
+        ASSERT_EQ(now.rows().size(), start.rows().size());
+        for (std::size_t i = 0; i < now.rows().size(); ++i) {
+            EXPECT_DOUBLE_EQ(now.rows()[i].top, start.rows()[i].top) << i;
+            EXPECT_DOUBLE_EQ(now.rows()[i].height, start.rows()[i].height) << i;
+        }
+    }
+}
+
 TEST(LyricsReaderLayout, ChordsFollowShowChordsAndTranspose) {
     LyricsReaderContent hidden = content(kSong);
     hidden.showChords = false;
@@ -166,6 +247,8 @@
     EXPECT_TRUE(plain.rows()[3].items.empty());
     EXPECT_EQ(plain.rows()[3].height, 0);
     EXPECT_DOUBLE_EQ(plain.rows()[4].top, plain.rows()[3].top); // an empty row takes no place
+    for (const auto& row : plain.rows()) EXPECT_EQ(row.shown, row.lineID != 3) << row.lineID;
+    expectStacked(plain);
     hidden.elapsedSeconds = 30; // the scroll index falls on the hidden chords: nowhere to scroll to
     EXPECT_EQ(layOut(hidden).state().scrollIndex, 3);
     EXPECT_EQ(layOut(hidden).scrollOffset(50), std::nullopt);
@@ -192,9 +275,7 @@
 
 TEST(LyricsReaderLayout, ScrollOffsetPutsThePlaybackLineAtTheReadingPosition) {
     // Forty plain lines, one every 10 s.
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\n";
-    LyricsReaderContent lines = content(text);
+    LyricsReaderContent lines = content(numberedLines(40));
     lines.durationSeconds = 390;
     const auto offsetAt = [&](double elapsed, double visible) {
         lines.elapsedSeconds = elapsed;
@@ -217,10 +298,16 @@
     EXPECT_EQ(layOut(broken).fontSize(), 56);
 }
 
+TEST(LyricsReaderLayout, ScrollOffsetFollowsLinesOfEveryKind) {
+    for (const Moment& moment : kSongMoments) {
+        const auto offset = layOut(content(kSong, moment.elapsed)).scrollOffset(100);
+        ASSERT_TRUE(offset.has_value()) << moment.elapsed;
+        EXPECT_NEAR(*offset, moment.scrollOffset, 1e-9) << moment.elapsed;
+    }
+}
+
 TEST(LyricsReaderLayout, RowsBetweenFindsTheRowsOfTheVisibleBand) {
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\n";
-    const LyricsReaderLayout layout = layOut(content(text));
+    const LyricsReaderLayout layout = layOut(content(numberedLines(40)));
     const auto visible = layout.rowsBetween(300, 400);
     ASSERT_FALSE(visible.empty());
     EXPECT_LT(visible.front().top, 300);
@@ -228,6 +315,28 @@
     EXPECT_LT(visible.back().top, 400);
     EXPECT_GE(std::next(&visible.back())->top, 400);
     EXPECT_TRUE(layout.rowsBetween(5000, 6000).empty());
+
+    const struct {
+        double top;
+        double bottom;
+        std::int64_t first;
+        std::int64_t last;
+    } bands[] = {
+        {300, 400, 10, 14},
+        {-50, 50, 0, 1}, // from above the content
+        {35, 63, 1, 1},  // from the gap above a row to the gap below it
+        {40, 50, 1, 1},  // within one row
+    };
+    for (const auto& band : bands) {
+        const auto rows = layout.rowsBetween(band.top, band.bottom);
+        ASSERT_FALSE(rows.empty()) << band.top;
+        EXPECT_EQ(rows.front().lineID, band.first) << band.top;
+        EXPECT_EQ(rows.back().lineID, band.last) << band.top;
+        EXPECT_EQ(static_cast<std::int64_t>(rows.size()), band.last - band.first + 1) << band.top;
+    }
+    EXPECT_TRUE(layout.rowsBetween(0, 5).empty());   // the padding above the first row
+    EXPECT_TRUE(layout.rowsBetween(35, 37).empty()); // the gap between two rows
+    EXPECT_EQ(layout.rowsBetween(0, layout.contentHeight()).size(), layout.rows().size());
 }
 
 } // namespace
